The runtime message tests write to the channel only through add_msg and read it only through run_msg. The refuse functions, the copy from last_message, the explicit move into add_msg, and the promise that run_msg's C string belongs to the calling thread are all unchecked. The threaded test has a single writer and can read a text that an earlier test left behind. Please cover these parts of the channel, including escaping through refuse and concurrent writers, and make the threaded test independent of earlier tests. Existing checks must stay at least as strict.

The runtime_message channel has more ways in and out than its tests use. The header declares two add_msg overloads plus an rvalue form, two refuse overloads, last_message and run_msg. The channel tests I am looking at write with add_msg and compare what run_msg returns. A regression in refuse or last_message would therefore pass through them unnoticed, although refuse is the form that the header recommends for a check that reports its reason and returns false.

I want to widen the existing tests as well as add new ones. The latest-message test and the buffer test already set up the right situations, and they only look at the result through one reader. Replacing their run_msg comparisons with a small shared check that compares both run_msg and last_message against the expected text keeps each old expectation and adds the second reader. The helper compares std::string values, so a failure prints the text that was found next to the one expected.

For "second" and for the empty message nothing becomes looser. After add_msg("second"), the present line requires run_msg to yield "second". The shared check requires the same and also requires last_message() to equal "second". After add_msg("") both readers have to give an empty text, so a last_message that went on returning the previous text would now fail.

I limit the helper to plain ASCII texts. The header says that last_message returns a copy taken under the mutex, but it does not say whether bytes outside UTF-8 are already escaped in that copy. Escaping probably happens when the message is added, yet a test should not settle that by assumption. The escaping loop therefore keeps comparing run_msg with the shown text, as it does today.

The buffer test covers add_msg(text), where text is an lvalue and binds to the std::string& overload. The std::string&& overload is a separate inline function that forwards its named parameter. Because a named rvalue reference is itself an lvalue, the call goes to the std::string& overload, which promises to leave the caller's string empty. Passing std::move(second) with the text "moved again" should therefore leave second empty and "moved again" on the channel. This needs the utility header for std::move.

Refusals need their own test, because they make two promises at once: the answer is false, and the reason is on the channel. A literal such as "No such sheet." selects the const char* overload, while a std::string variable selects the one that takes its argument by value. That second overload differs from add_msg in a way worth pinning down: the caller's variable must still hold "No such cell." afterwards, whereas add_msg would have emptied it. If somebody later changed the parameter to a reference to save a copy, the check on reason could catch the side effect.

Refusals should also escape bytes in the same way as added messages. refuse is a free function and the stored text is a private member, so it has to go through the public add_msg, and the same rule should hold. The escaping loop is the natural place to check this, since it already pairs each given text with its shown form. A second table for refusals would repeat the same data and could drift away from the first.

There is a trap in simply adding more passes to that loop. The comment there calls the std::string pass the second one, so the channel probably holds c.shown already when that pass begins. If the pass wrote nothing at all, the comparison would still succeed. The same would be true of each refusal that follows. I therefore put an empty message on the channel before the std::string pass and before both refusals, so that each comparison depends on the write just before it.

Take a text made of caf and a lone 0xC3 byte. By the rule stated above the test, it has to show as caf\xC3 with the escape spelled out. Under the present lines, if the std::string overload silently dropped its argument, the channel could still hold that shown text from the pass before and the check would pass. Under the new lines the channel is empty at that point, so a dropped write makes run_msg return an empty text and the check fails. The two refusals get the same protection, and each must also return false.

The pointer returned by run_msg carries a promise of its own: the calling thread owns it, and it stays valid until that thread's next call. A test for this needs two threads but no race. The main thread adds "mine" and holds the pointer, then another thread refuses with "theirs" and reads the channel itself. After join, the other thread must have seen "theirs", while the held pointer must still read "mine". Only the main thread's next read brings "theirs". A single static buffer shared by all threads would fail here, because the second read would overwrite the first.

I copy the other thread's reading into a std::string inside that thread and compare it after join. This keeps the expectations on the main thread and avoids using a C string owned by a thread that has already ended. It also makes the order of events fixed, so the test does not depend on scheduling.

The concurrent test has a weakness in its starting state. The reader loop begins as soon as the writer thread is constructed, so its first run_msg can come before the first write. If the tests share one process, that read returns whatever an earlier test left. A text such as "moved in" is not a single repeated letter, so find_first_not_of would return 1 instead of npos, and the test would fail for a reason unrelated to threading. Putting "a" on the channel before either thread starts removes that dependence: the first read then finds either "a" or a text from a writer.

The opposite schedule is weak as well. If the writer sets stop before the reader first tests it, the while loop never runs and nothing is compared. A do loop guarantees at least one read through each reader. With two writers, a bool is no longer enough, so I use an atomic counter that starts at 2 and that each writer decrements when it is done. Since every text written here has at least one letter, the present guard that skips empty copies can become an expectation that the copy is not empty.

The second writer goes through refuse with the same sequence of texts, and both writers keep the present 20000 rounds. That gives the test a definite end state as well. For the final i of 19999, the length is 1 + 199 = 200 and the letter is 'a' + 5, which is 'f'. Both threads finish on that text, so whichever writes last, both readers must return 200 letters f after the joins. This pins down that the latest write survives whole, which the repeated-letter check alone would not notice if the text were shortened.

@@ -2,13 +2,15 @@
  * Tests the exceptions built on general_error and the process-wide runtime_message channel. An
  * error reports the base name of its source path plus the line, and what() gives only the message
  * for every subclass. The channel keeps just the latest message, takes over moved strings, escapes
- * bytes that are not UTF-8, and is read while another thread writes.
+ * bytes that are not UTF-8, and takes the reason of a refusal. It is read as a C string and as a
+ * copy, both while other threads write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/include/general_error.h"
 #include "common/include/runtime_message.h"
@@ -63,15 +65,22 @@
     expect_message_only<xq::numfmt::numfmt_error>();
 }
 
+// Checks a plain text through both readers: the C string of run_msg and the copy of last_message.
+void expect_last_message(const std::string& expected)
+{
+    EXPECT_EQ(std::string(xq::run_msg()), expected);
+    EXPECT_EQ(xq::runtime_message::get().last_message(), expected);
+}
+
 TEST(RuntimeMessage, KeepsOnlyTheLatest)
 {
     auto& channel = xq::runtime_message::get();
     channel.add_msg("first");
     channel.add_msg("second");
-    EXPECT_STREQ(xq::run_msg(), "second");
+    expect_last_message("second");
     // An empty message replaces the previous one rather than being skipped.
     channel.add_msg("");
-    EXPECT_STREQ(xq::run_msg(), "");
+    expect_last_message("");
 }
 
 TEST(RuntimeMessage, TakesStringBufferOver)
@@ -79,11 +88,17 @@
     std::string text = "moved in";
     xq::runtime_message::get().add_msg(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_STREQ(xq::run_msg(), "moved in");
+    expect_last_message("moved in");
+    // An explicit move binds to the rvalue overload, which has to empty the string as well.
+    std::string second = "moved again";
+    xq::runtime_message::get().add_msg(std::move(second));
+    EXPECT_TRUE(second.empty());
+    expect_last_message("moved again");
 }
 
 // A message quoting a caller's bytes stays valid UTF-8: each byte outside a valid sequence shows
-// as \xHH, through either way in, while valid sequences of every length pass unchanged.
+// as \xHH, whether the text is added or refused, as a C string or a std::string, while valid
+// sequences of every length pass unchanged.
 TEST(RuntimeMessage, ShowsBytesThatAreNotUtf8Escaped)
 {
     const struct {
@@ -107,27 +122,74 @@
         // The second pass goes through the std::string overload, which empties its argument, so it
         // is handed a copy.
         std::string moved = c.given;
+        // The channel is emptied before this pass and before both refusals, or the text left by the
+        // pass before would satisfy the check.
+        xq::runtime_message::get().add_msg("");
         xq::runtime_message::get().add_msg(moved);
+        EXPECT_STREQ(xq::run_msg(), c.shown) << c.given;
+        xq::runtime_message::get().add_msg("");
+        EXPECT_FALSE(xq::refuse(c.given.c_str())) << c.given;
+        EXPECT_STREQ(xq::run_msg(), c.shown) << c.given;
+        xq::runtime_message::get().add_msg("");
+        EXPECT_FALSE(xq::refuse(c.given)) << c.given;
         EXPECT_STREQ(xq::run_msg(), c.shown) << c.given;
     }
 }
 
+TEST(RuntimeMessage, RefusalAnswersFalseAndLeavesItsReason)
+{
+    EXPECT_FALSE(xq::refuse("No such sheet."));
+    expect_last_message("No such sheet.");
+    // The std::string overload takes a copy, so unlike add_msg it leaves the caller's text alone.
+    std::string reason = "No such cell.";
+    EXPECT_FALSE(xq::refuse(reason));
+    EXPECT_EQ(reason, "No such cell.");
+    expect_last_message("No such cell.");
+}
+
+// The C string belongs to the thread that asked for it: a write and a read by another thread leave
+// it alone, and the next call of its own thread brings the newer text.
+TEST(RuntimeMessage, CStringBelongsToTheReadingThread)
+{
+    xq::runtime_message::get().add_msg("mine");
+    const char* held = xq::run_msg();
+    std::string seen;
+    std::thread other([&] {
+        xq::refuse("theirs");
+        seen = xq::run_msg();
+    });
+    other.join();
+    EXPECT_EQ(seen, "theirs");
+    EXPECT_STREQ(held, "mine");
+    expect_last_message("theirs");
+}
+
 TEST(RuntimeMessage, ReaderAndWriterThreads)
 {
-    std::atomic<bool> stop{false};
+    // Every text here is one repeated letter. This first one replaces what an earlier test left, so
+    // a read that comes before the writers meets the rule as well.
+    xq::runtime_message::get().add_msg("a");
+    std::atomic<int> running{2};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
             xq::runtime_message::get().add_msg(std::string(1 + i % 300, 'a' + i % 26));
-        stop = true;
+        --running;
     });
-    while (!stop) {
-        const char* text = xq::run_msg();
-        std::string copy = text;
-        if (!copy.empty()) {
+    std::thread refuser([&] {
+        for (int i = 0; i < 20000; ++i)
+            xq::refuse(std::string(1 + i % 300, 'a' + i % 26));
+        --running;
+    });
+    do {
+        for (const std::string& copy : {std::string(xq::run_msg()), xq::runtime_message::get().last_message()}) {
+            EXPECT_FALSE(copy.empty());
             EXPECT_EQ(copy.find_first_not_of(copy[0]), std::string::npos);
         }
-    }
+    } while (running > 0);
     writer.join();
+    refuser.join();
+    // Both writers end on the same text, so it is the one left whichever of them finishes last.
+    expect_last_message(std::string(200, 'f'));
 }
 
 } // namespace
